When MoveFileNoReplace falls back to a hard link or a copy and the source name is already gone when it comes to be removed, the new file is deleted too and the move reports failure. That can destroy the last copy. Keep the file at its destination and report success.

Both fallbacks of MoveFileNoReplace end the same way. Once the file exists under the new name, `unlinkat` removes the source name, and if that call fails for any reason, the new name is removed as well and the error is returned. The comment on the copy path gives the intent: one copy only, and the file stays where it was. That holds for an error such as EACCES, where the source is still there. It does not hold for ENOENT, which means that the source name no longer exists, so removing the destination can discard the only remaining copy.

This can happen when another process deletes the source between the link or copy and the `unlinkat` call. It is also plausible on a network file system, where a repeated remove request can report ENOENT although the first one succeeded. Take a source `/a/b.zip` that has been linked or copied to `/c/b.zip` and then disappears. Today `unlinkat` sets `errno` to ENOENT, `/c/b.zip` is removed, and the caller gets a "remove /a/b.zip" error with no file at either path. With the change, `/c/b.zip` stays and the caller gets `Ok()`. If the removal fails with EACCES instead, the destination is still removed and the same error is returned with its code.

Success is the right answer for ENOENT because the state a move promises has been reached: the file is at `to` and nothing is at `from`. Returning an error while keeping the destination would be misleading, since a retry would find no source. If somebody renamed the source instead of deleting it, an extra name or copy may remain elsewhere, which is far less harmful than losing the file. I put the rule in one helper, `RemoveSource`, because the two endings are identical and should not drift apart. It takes both entries and saves `errno` before the second `unlinkat` can overwrite it.

An ordinary test can pin down the unchanged side: when the source cannot be removed for lack of permission, the move fails, the source stays and the destination is gone. The ENOENT case depends on timing, so a test for it probably needs a file system or an interposed `unlinkat` that reports ENOENT on demand. It should check for success and for the full content at the destination, once through the link and once through the copy.

@@ -92,6 +92,17 @@
   return result;
 }
 
+// Ends a move whose file is complete at `to`: removes the name `from`. When that fails, `to` is
+// removed instead, so that the file stays where it was.
+Status RemoveSource(const Entry& from, const Entry& to) {
+  if (::unlinkat(from.dir.get(), from.name.c_str(), 0) == 0) return Ok();
+  const int err = errno;
+  // Gone already: `to` may be all that is left of the file, and the move is done.
+  if (err == ENOENT) return Ok();
+  ::unlinkat(to.dir.get(), to.name.c_str(), 0);
+  return PosixError("remove " + from.path, err);
+}
+
 }  // namespace
 
 Status MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -109,12 +120,7 @@
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace flag: a hard link never replaces either (and flags
     // 0 link a link itself, never its target).
-    if (::linkat(from_dir, from_name, to_dir, to_name, 0) == 0) {
-      if (::unlinkat(from_dir, from_name, 0) == 0) return Ok();
-      err = errno;
-      ::unlinkat(to_dir, to_name, 0);
-      return PosixError("remove " + from, err);
-    }
+    if (::linkat(from_dir, from_name, to_dir, to_name, 0) == 0) return RemoveSource(*src, *dst);
     err = errno;
     if (err != EXDEV && err != EPERM && err != EOPNOTSUPP) {
       return PosixError("link " + from + " " + to, err);
@@ -125,12 +131,7 @@
 
   // Across file systems: copy, flush, then remove the source.
   if (Status s = CopyIntoNewFile(*src, *dst); !s) return s;
-  if (::unlinkat(from_dir, from_name, 0) != 0) {
-    err = errno;
-    ::unlinkat(to_dir, to_name, 0);  // one copy only: the file stays where it was
-    return PosixError("remove " + from, err);
-  }
-  return Ok();
+  return RemoveSource(*src, *dst);
 }
 
 Status MakeFolders(const std::string& dir) {
